The `mox trie` questions `has`, `enclosing`, `proper`, `leaf` and `state`, the counts and the JSON tree are checked mainly on small files whose answers somebody worked out by hand. A fault that needs another mix of nesting, stars and repeated prefixes could pass unseen. Check them also on many varied files, with expected answers derived independently from what a prefix set means. Do the same for appending one file to another and for files with bad lines among the good ones. The files must be identical on every run, and a failure must show which file caused it.

The checks around the questions put a few paths to one small set. The counts for it are 4 prefixes, 5 mount points, 7 nodes and 3 levels. `has` is asked about `site` and `tap`, `proper` about `site/rack1.port7` and `site`, and `leaf` about three paths. Each expected text is a literal that somebody worked out by hand. That pins down the output format well, but it covers few shapes of input.

A trie tends to go wrong where shapes combine. A prefix may arrive after the prefixes below it, the same path may occur on several lines with different tags, or a name may begin with another name. Writing literals for many such files would be tedious, and the literals themselves would soon be the likelier place for a mistake. I therefore want the expected answers to be computed.

The computation must not repeat the method of the tool. So `Model` holds a map from each prefix to the tags on its own lines, a set of mount points and a set of node paths. Every question goes through all the prefixes and calls `encloses`, which compares the leading text and then requires the end of the path, a `/` or a `.`. This is slow and simple, and nothing in it walks down from node to node.

An alternative would be to compare the tool only with itself, for example by asking the same questions of a file and of its appended form. Such a check is useful for `append`, but a wrong answer that is wrong in both runs passes it. A separate definition catches that case, so I use the model for the expected values and keep the comparison of the tool with itself as an addition.

The model can have faults too, so I tie it to the existing literals. `racksModel` describes the four-prefix set, and its `counts()` must equal the same output that the literal is compared with. `expectAnswers` then puts the paths of the `has` check to both the tool and the model, and does likewise for a few paths under `proper` and `leaf`. If the model misreads the rules, these small cases fail first and are easy to work through.

Take `tap`, which that set knows only through `tap*/rack2`. The present check expects exit code 1 for `has` on it. In the model, `add` puts `tap` into `mounts_` and `nodes_` but not into `prefixes_`, so `enclosing` returns an empty string and `reply` gives `False`. For `site/rack9.port1` it finds `site`, because the character after those four letters is `/`, and the reply is `True`. For `sites` that character is `s`, so the reply is `False`.

A second example shows how tags combine. With the lines `a/b.c {t1}` and `a {t2}`, `state` for `a/b.c` gathers the tags of both prefixes, and the reply is `{t1,t2}`. For `a/b` the `state` reply is `-`, since no line names that path, while `enclosing` gives `a`. The counts come to 2 prefixes, 2 mount points, 3 nodes and 3 levels. The order of the two lines makes no difference to the model.

The files come from `generated`, which draws twelve lines from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, and I reduce its values with `%` instead of a standard distribution, whose results may differ between libraries. The names `a`, `ab` and `b` are few, so nesting and repetition come up often, and `ab` checks that `a` does not enclose it. `SCOPED_TRACE` prints the seed and the whole file, so a failing case can be replayed by hand.

I keep the generator away from combinations that I would have to guess at. A star is put only on `m`, and only while every component before it is `m` as well, and no line ends in `m`. A starred component is therefore neither in the set nor inside a prefix. What the tool says about a star below a prefix is probably what one would expect, but it deserves a literal case of its own. The separators follow the level for the same reason, so `a/b` and `a.b` do not both occur as nodes.

The paths asked are all nodes, and each node with `z`, `/z` and `.z` behind it. The first form gives a longer name that is not enclosed by that node, and the other two give children that no line mentions. `leaf` is asked only about prefixes and `nowhere`, because I would otherwise have to assume its answer for a path that merely lies below a prefix. The exit code is checked as well: it must be 1 as soon as one reply is `False` or `-`.

The JSON form needs some restraint. I compare it for `has`, `enclosing` and `state`, whose fields I take to be settled by literal checks elsewhere in these tests, and leave `proper` and `leaf` to the text form. For the tree, I collect the nodes by path and compare path, key, level, presence and mount point for each of them. Tags are compared for prefixes only, since I am not certain what JSON gives for a node that merely lies below a tagged prefix. A path that is drawn twice fails the test.

For `append`, I generate one file, then a second, and let a model take the lines of both. The merged output is read back, and its tree and counts must match that model. I do not compare the merged text itself, because where stars are repeated in it is a matter of format that the model does not know. As a second view, `diff` between the merged output and the plain concatenation of both files must print nothing and exit with code 0.

For bad lines, I put `b/c*` before the generated lines, and `  {x}` and `d {e` after them. The drawing must be the same as for the clean file, the exit code must be 1, and the last message must count 3 bad lines out of the total. With twelve generated lines that total is 15. The JSON form must report 3 under `bad`. This shows that a rejected line leaves no node behind in a set of arbitrary shape.

The cost is a few hundred short runs of the tool, which I accept because all paths of one command go into a single run. The existing literals stay as they are, since they alone fix the exact output texts. The new includes cover the algorithms, containers and random engine that the model and the generator use. The comment at the top should also explain the model, so that a reader knows where the computed expectations come from.

@@ -6,12 +6,20 @@
  * usageError() expects exit code 2 and no output. Exit code 0 means every answer is yes and every
  * line good, 1 any no, difference or bad line. A star after a component makes that component a
  * mount point that is not itself in the set.
+ *
+ * Answers written out by hand fix the format. For files of many shapes, generated from fixed seeds,
+ * Model works out the answers from the definition of a prefix set, and the tool must give the same.
  */
 #include "RunTool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -40,6 +48,198 @@
     return outcome.out;
 }
 
+// --- a model to compare with ---
+
+using Tags = std::set<std::string>;
+
+std::string braced(Tags const& tags) {
+    std::string text;
+    for (std::string const& tag : tags) text += (text.empty() ? "" : ",") + tag;
+    return "{" + text + "}";
+}
+
+bool separates(char c) { return c == '/' || c == '.'; }
+
+// Whether path is prefix or lies below it.
+bool encloses(std::string const& prefix, std::string const& path) {
+    return path.compare(0, prefix.size(), prefix) == 0 &&
+        (path.size() == prefix.size() || separates(path[prefix.size()]));
+}
+
+// A prefix set without a trie: every question goes through all prefixes. It knows plain names only,
+// nothing that is quoted or escaped.
+class Model {
+public:
+    // Adds a line. The path may have stars, though not after its last component.
+    void add(std::string const& path, Tags const& tags = {}) {
+        std::string plain;
+        for (char const c : path) {
+            if (c == '*') {
+                mounts_.insert(plain);
+                continue;
+            }
+            if (separates(c)) nodes_.insert(plain);
+            plain += c;
+        }
+        nodes_.insert(plain);
+        mounts_.insert(plain);
+        prefixes_[plain].insert(tags.begin(), tags.end());
+        text_ += path + (tags.empty() ? "" : " " + braced(tags)) + "\n";
+        ++lines_;
+    }
+
+    std::string const& text() const { return text_; }  // the file with these lines
+    int lines() const { return lines_; }
+
+    std::string counts() const {
+        std::ptrdiff_t levels = 0;
+        for (std::string const& path : nodes_) levels = std::max(levels, level(path));
+        return "prefixes      " + std::to_string(prefixes_.size()) + "\nmount points  " +
+            std::to_string(mounts_.size()) + "\nnodes         " + std::to_string(nodes_.size()) +
+            "\nlevels        " + std::to_string(levels) + "\n";
+    }
+
+    std::string reply(std::string const& command, std::string const& path) const {
+        if (command == "has") return enclosing(path).empty() ? "False" : "True";
+        if (command == "leaf") return leaf(path) ? "True" : "False";
+        if (command == "state") return prefixes_.count(path) ? braced(state(path)) : "-";
+        std::string const found = enclosing(path, command == "proper");
+        return found.empty() ? "-" : found;
+    }
+
+    // The same with --json, for has, enclosing and state.
+    json jsonReply(std::string const& command, std::string const& path) const {
+        json result{{"path", path}, {"answer", nullptr}};
+        std::string const found = enclosing(path);
+        if (command == "has") result["answer"] = !found.empty();
+        if (command == "enclosing" && !found.empty()) result["answer"] = found;
+        if (command == "enclosing") result["tags"] = state(path);
+        if (command == "state" && prefixes_.count(path)) result["answer"] = state(path);
+        return result;
+    }
+
+    // By path, what "tree --json" tells of each node; tags for prefixes only.
+    json nodes() const {
+        json all = json::object();
+        for (std::string const& path : nodes_) {
+            std::size_t const end = path.find_last_of("/.");
+            bool const present = prefixes_.count(path) > 0;
+            json node{{"path", path}, {"present", present}, {"mountPoint", mounts_.count(path) > 0},
+                {"key", end == std::string::npos ? path : path.substr(end)}, {"level", level(path)}};
+            if (present) node["tags"] = state(path);
+            all[path] = node;
+        }
+        return all;
+    }
+
+    std::vector<std::string> prefixes() const {
+        std::vector<std::string> all;
+        for (auto const& entry : prefixes_) all.push_back(entry.first);
+        return all;
+    }
+
+    // Every node, a longer name than its own, and two children that no line has.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> all;
+        for (std::string const& path : nodes_)
+            for (char const* const end : {"", "z", "/z", ".z"}) all.push_back(path + end);
+        return all;
+    }
+
+private:
+    static std::ptrdiff_t level(std::string const& path) {
+        return 1 + std::count_if(path.begin(), path.end(), separates);
+    }
+    // The longest prefix that encloses the path; empty if there is none.
+    std::string enclosing(std::string const& path, bool proper = false) const {
+        std::string longest;
+        for (auto const& entry : prefixes_)
+            if (encloses(entry.first, path) && !(proper && entry.first == path) && entry.first.size() > longest.size())
+                longest = entry.first;
+        return longest;
+    }
+    bool leaf(std::string const& path) const {
+        return prefixes_.count(path) && std::none_of(prefixes_.begin(), prefixes_.end(), [&](auto const& entry) {
+            return entry.first != path && encloses(path, entry.first);
+        });
+    }
+    Tags state(std::string const& path) const {
+        Tags all;
+        for (auto const& entry : prefixes_)
+            if (encloses(entry.first, path)) all.insert(entry.second.begin(), entry.second.end());
+        return all;
+    }
+
+    std::map<std::string, Tags> prefixes_;  // with the tags of their own lines
+    std::set<std::string> mounts_;
+    std::set<std::string> nodes_;
+    std::string text_;
+    int lines_ = 0;
+};
+
+// The set that racks describes.
+Model racksModel() {
+    Model model;
+    model.add("site", {"north"});
+    model.add("site/rack1.port7", {"lab", "10g"});
+    model.add("tap*/rack2");
+    model.add("other/x", {"a", "b"});
+    return model;
+}
+
+// Adds twelve lines to the model, the same ones for the same seed. Only m gets stars, only below
+// nothing but m, and no line ends in it, so a starred component is never in or under a prefix.
+Model generated(unsigned seed, Model model = {}) {
+    std::vector<std::string> const names{"a", "ab", "b", "m"};
+    std::mt19937 dice(seed);
+    for (int line = 0; line < 12; ++line) {
+        std::string path;
+        bool starry = true;
+        auto const depth = 1 + dice() % 4u;
+        for (unsigned level = 1; level <= depth; ++level) {
+            std::string const& name = names[dice() % (level == depth ? 3u : 4u)];
+            starry = starry && name == "m";
+            if (level > 1) path += level % 2 ? "." : "/";
+            path += name;
+            if (starry && dice() % 2u) path += "*";
+        }
+        Tags tags;
+        for (auto count = dice() % 3u; count > 0; --count) tags.insert("t" + std::to_string(dice() % 5u));
+        model.add(path, tags);
+    }
+    return model;
+}
+
+// Asks the tool about two paths or more, and expects the replies of the model.
+void expectAnswers(Model const& model, std::string const& command, std::vector<std::string> const& paths) {
+    std::vector<std::string> arguments{command};
+    std::string expected;
+    bool yes = true;
+    for (std::string const& path : paths) {
+        std::string const reply = model.reply(command, path);
+        arguments.push_back(path);
+        expected += path + " " + reply + "\n";
+        yes = yes && reply != "False" && reply != "-";
+    }
+    Outcome const outcome = trie(arguments, model.text());
+    EXPECT_EQ(outcome.code, yes ? 0 : 1);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// The nodes that the tool draws, in the form of Model::nodes().
+json drawnNodes(std::string const& input) {
+    json const drawing = json::parse(answer({"tree", "--json"}, input));
+    json all = json::object();
+    for (json node : drawing["nodes"]) {
+        std::string const path = node["path"].get<std::string>();
+        EXPECT_EQ(all.count(path), 0u) << path << " is drawn twice";
+        if (!node["present"].get<bool>()) node.erase("tags");
+        all[path] = node;
+    }
+    return all;
+}
+
 // --- questions ---
 
 TEST(MoxTrieTest, CountsWhatIsInTheFile) {
@@ -51,6 +251,7 @@
     EXPECT_EQ(outcome.out, "prefixes      4\nmount points  5\nnodes         7\nlevels        3\n");
     EXPECT_EQ(json::parse(answer({"--json"})),
         (json{{"prefixes", 4}, {"mountPoints", 5}, {"nodes", 7}, {"levels", 3}, {"bad", 0}}));
+    EXPECT_EQ(racksModel().counts(), outcome.out);
 }
 
 TEST(MoxTrieTest, ReadsAFile) {
@@ -69,6 +270,7 @@
     EXPECT_EQ(answer({"has", "tap"}), "False\n");
     EXPECT_EQ(trie({"has", "site"}).code, 0);
     EXPECT_EQ(trie({"has", "tap"}).code, 1);
+    expectAnswers(racksModel(), "has", {"site/rack9.port1", "site", "sites", "tap"});
 }
 
 TEST(MoxTrieTest, AnswersSeveralPathsWithALineForEach) {
@@ -99,12 +301,14 @@
     EXPECT_EQ(answer({"proper", "site"}), "-\n");
     EXPECT_EQ(trie({"proper", "site/rack1.port7"}).code, 0);
     EXPECT_EQ(trie({"proper", "site"}).code, 1);
+    expectAnswers(racksModel(), "proper", {"site/rack1.port7", "site", "tap/rack2"});
 }
 
 TEST(MoxTrieTest, KnowsLeaves) {
     // site is no leaf, as site/rack1.port7 lies below it.
     EXPECT_EQ(
         answer({"leaf", "site", "site/rack1.port7", "nowhere"}), "site False\nsite/rack1.port7 True\nnowhere False\n");
+    expectAnswers(racksModel(), "leaf", {"site", "tap/rack2", "other/x"});
 }
 
 TEST(MoxTrieTest, TellsTheTagsOfAPrefixWithThoseThatItInherits) {
@@ -145,6 +349,37 @@
     // After -- even --json is a path, and one path gets a bare answer.
     EXPECT_EQ(answer({"has", "--", "--json"}), "False\n");
     EXPECT_EQ(answer({"has", "[a,b]"}, "[a,b]\n"), "True\n");
+}
+
+TEST(MoxTrieTest, AnswersGeneratedFilesAsTheModelDoes) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Model const model = generated(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + model.text());
+        EXPECT_EQ(answer({}, model.text()), model.counts());
+        for (char const* const command : {"has", "enclosing", "proper", "state"})
+            expectAnswers(model, command, model.questions());
+        std::vector<std::string> leaves = model.prefixes();
+        leaves.push_back("nowhere");
+        expectAnswers(model, "leaf", leaves);
+    }
+}
+
+TEST(MoxTrieTest, AnswersGeneratedFilesInJsonAsTheModelDoes) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Model const model = generated(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + model.text());
+        for (std::string const command : {"has", "enclosing", "state"}) {
+            std::vector<std::string> arguments{command};
+            json answers = json::array();
+            for (std::string const& path : model.questions()) {
+                arguments.push_back(path);
+                answers.push_back(model.jsonReply(command, path));
+            }
+            arguments.push_back("--json");
+            EXPECT_EQ(json::parse(answer(arguments, model.text())),
+                (json{{"command", command}, {"answers", answers}, {"bad", 0}}));
+        }
+    }
 }
 
 // --- drawings ---
@@ -208,6 +443,14 @@
         {"path": "a", "present": false, "mountPoint": true, "tags": [], "key": "a", "level": 1},
         {"path": "a/b", "present": true, "mountPoint": true, "tags": ["x"], "key": "/b", "level": 2}], "bad": 0})"));
     EXPECT_EQ(json::parse(answer({"tree", "--json"}, "")), json::parse(R"({"nodes": [], "bad": 0})"));
+}
+
+TEST(MoxTrieTest, DrawsTheNodesOfGeneratedFilesThatTheModelHas) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Model const model = generated(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + model.text());
+        EXPECT_EQ(drawnNodes(model.text()), model.nodes());
+    }
 }
 
 // --- two files ---
@@ -286,6 +529,21 @@
         "different": [{"path": "a", "here": {"present": true, "mountPoint": true, "tags": ["x"]},
                        "there": {"present": true, "mountPoint": true, "tags": ["y"]}}],
         "bad": 1})"));
+}
+
+TEST(MoxTrieTest, AppendsGeneratedFilesAsIfTheyWereOne) {
+    Folder const folder;
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        Model const here = generated(seed), there = generated(seed + 100), both = generated(seed + 100, here);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + both.text());
+        std::string const number = std::to_string(seed);
+        std::string const merged = answer({"append", folder.write("other" + number, there.text())}, here.text());
+        EXPECT_EQ(drawnNodes(merged), both.nodes());
+        EXPECT_EQ(answer({}, merged), both.counts());
+        Outcome const difference = trie({"diff", folder.write("both" + number, both.text())}, merged);
+        EXPECT_EQ(difference.code, 0);
+        EXPECT_EQ(difference.out, "");
+    }
 }
 
 // --- bad lines ---
@@ -426,6 +684,21 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(MoxTrieTest, BadLinesLeaveNothingBehindInGeneratedFiles) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        Model const model = generated(seed);
+        std::string const input = "b/c*\n" + model.text() + "  {x}\nd {e\n";
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + input);
+        Outcome const outcome = trie({"tree", "--ascii"}, input);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.out, answer({"tree", "--ascii"}, model.text()));
+        EXPECT_THAT(outcome.err,
+            testing::EndsWith("\nmox: standard input: 3 of " + std::to_string(model.lines() + 3) +
+                " lines are bad and left out\n"));
+        EXPECT_EQ(json::parse(trie({"tree", "--json"}, input).out)["bad"], 3);
+    }
+}
+
 // --- bad usage ---
 
 std::string usageError(std::vector<std::string> arguments) {
